When a host lookup fails for any reason other than an unknown name, the error text keeps the resolver's own capitals, while socket errors arrive in lower case. Lookup failures should read in the same lower-case style, so that messages built from either look consistent.

resolveHost sets result.error in one of two ways. EAI_NONAME becomes the fixed text "host not found", and any other code passes through as whatever gai_strerror returns. System resolver messages usually begin with a capital, so the two branches of the same expression produce different styles. errorText already handles this for errno values, because it lower-cases the strerror text before returning it. The lookup path simply never got the same treatment.

The conversion is currently written inline at the end of errorText, so resolveHost cannot use it. Passing rc to errorText would be wrong, because getaddrinfo codes are not errno values and strerror would describe an unrelated problem. Copying the transform into resolveHost would work, but it would also duplicate the unsigned char detail, which is easy to get wrong. I prefer a small lowerCase helper placed before errorText and called from both spots. It takes the string by value, so it can alter its own copy and never touches the storage that strerror or gai_strerror returns.

Take EAI_AGAIN, whose text on glibc is typically "Temporary failure in name resolution". At present Resolution::error holds exactly that, and afterwards it holds "temporary failure in name resolution". EAI_NONAME gives "host not found" before and after. On the errno side, a strerror text such as "Connection reset by peer" still becomes "connection reset by peer", because the same transform runs on it. The wording of a resolver message still depends on the platform; only its case changes.

Resolution::ok tests only whether the error is empty, and lower-casing cannot empty a text, so success and failure are reported as before. A caller that compares a resolver message with its capitals would notice the difference, but that is unlikely because the wording varies between systems. A test should pin down that a failed lookup's error contains no upper-case ASCII letters, and that an unknown name still gives "host not found". Provoking the other resolver codes reliably is harder, since they probably depend on the machine's network setup.

@@ -27,6 +27,15 @@
 
 // Large enough that a burst of frames arrives in one system read.
 constexpr std::size_t kInboxSize = 64 * 1024;
+
+// Brings a system message into the lower-case style of this file's own texts: "Broken pipe" becomes
+// "broken pipe".
+std::string lowerCase(std::string text) {
+  // The unsigned char parameter matters: tolower is undefined for negative char values.
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
 
 // Turns an errno value into the text that callers see. A call that would block reads as "timeout",
 // the same as a wait that ran out.
@@ -45,11 +54,7 @@
     default:
       break;
   }
-  std::string text = std::strerror(err);
-  // The unsigned char parameter matters: tolower is undefined for negative char values.
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return text;
+  return lowerCase(std::strerror(err));
 }
 
 bool setBlocking(int fd, bool blocking) {
@@ -96,7 +101,8 @@
   addrinfo* list = nullptr;
   int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &list);
   if (rc != 0) {
-    result.error = (rc == EAI_NONAME) ? "host not found" : ::gai_strerror(rc);
+    // Resolver codes are not errno values, so their texts come from gai_strerror, not errorText.
+    result.error = (rc == EAI_NONAME) ? "host not found" : lowerCase(::gai_strerror(rc));
     return result;
   }
   // Two lists keep IPv4 first while preserving the resolver's order within each family: v6 A, v4
